When one of the tests that run the real program on Xvfb fails, the message does not say why. If the program cannot be started, crashes or exits early, the test still waits the full 20 seconds and then reports only that the board did not appear. A window in the wrong colour gives the same text. The case without keep-awake can even pass with a program that died after the tap. Failures should say how the program ended or what its window showed, come promptly when it is gone, and also report a tap the X server did not take.

WaitForBoard polls FindBoard every 50 ms until the deadline and returns a plain bool. Both callers pass 20000 and add the text "the program's board did not appear". That one sentence has to cover a program that never ran, one that crashed, one that opened no window and one that painted something else. Each of these needs a different next step from whoever reads the log.

The missing information is within reach. program_ is a child of the test process, so waitpid with WNOHANG tells whether it has ended and how, without blocking. FindBoard already reads the pixel it compares with 0xAC8536, but it keeps only the result of the comparison. So the fixture learns the cause, or could ask for it, and then drops it.

I make WaitForBoard return a ::testing::AssertionResult. GoogleTest prints its message inside the ASSERT_TRUE failure, so the two existing assertions keep their form and their own text and gain the cause. The alternative is to keep the bool and have each test stream a description after it, but then every caller has to remember to do so. An ADD_FAILURE inside the loop would report the same problem twice.

The check on the process becomes a small function, ProgramRuns, because it is needed in two situations: during the wait and after the idle time has been sampled. When waitpid returns the child, the status has been collected and the process id may be reused by the system. I therefore set program_ to 0 at that moment and keep the description in end_. The fixture's tear-down probably kills only a positive program_, so it should have nothing left to signal, and a second call to ProgramRuns still gives the same answer from end_.

Take a program that dies of SIGSEGV during start-up. At present the loop goes on until 20000 ms have passed, and the failure says only that the board did not appear. With the new lines, the first poll after the crash gets the status from waitpid, and WaitForBoard returns at once with "the program was killed by signal 11" followed by the system's name for that signal. An exit status of 3 likewise gives "the program ended with exit status 3". Status 127 gets its own wording, since by the usual convention it means that the child could not execute the binary; I expect the spawn helper to follow that convention.

Now take a program that runs but paints its window white. FindBoard compares 0xFFFFFF with 0xAC8536, finds no match, and today the value is lost. The new lines store it, so the timeout reads "the program still runs after 20000 ms, but its 240 x 320 window last showed the colour 0xFFFFFF at the tap point". If no window of that size ever becomes visible, seen_ keeps its initial text, which says so. If XGetImage returns null, the message says that the pixel could not be read. The comparison itself gives the same result as before, because the mask is merely applied one step earlier.

A failed fork is a further edge case. The ASSERT_GT in Start returns only from Start, so the test body carries on with a program_ that is not positive and polls for a window that cannot come. ProgramRuns treats such a value as not running, and the initial value of end_ makes the message "the program was not started". The pointless wait goes away there too.

The keep-awake cases have a subtler weakness. WithoutKeepAwakeTheIdleTimeGrows expects the idle time to exceed 3500 ms, and an X server with no program on it reaches that just as well. A crash straight after the tap would thus leave the case green. In the other case a crash would surface as "the screen saver would have started", which points at the wrong component. I call ProgramRuns after the sampling in both cases, as an EXPECT, so that the idle-time checks are still evaluated. This expects nothing new of a healthy program: it has to be alive for its keep-awake behaviour to mean anything.

TapAt ignores what the two XTEST functions return. They return zero when the server lacks the extension, and then no tap is made although the test proceeds as if a game had started. I combine the three results and expect them to be nonzero, with a message that names XTEST. The XSync stays after them, so the requests are still carried out before TapAt returns.

These tests have to pin down two things: a living program with a correct board passes as it does now, and a program that is gone makes the case fail with its cause. The first is covered by running both cases against a normal build. The second can be checked by hand, by pointing PENDRALL_BINARY at an executable that exits immediately and reading the message. A permanent test for it would need a deliberately failing program, which seems out of proportion for a fixture's diagnostics.

@@ -284,22 +284,44 @@
         ASSERT_GT(program_, 0);
     }
 
-    // Waits until the program's window shows side B's colour at the point a player would tap to start.
-    bool WaitForBoard(int timeoutMs) {
+    // Whether the program still runs; if not, the result says how it ended. An ended program is reaped here, and
+    // its process id forgotten: the system may give it to another process.
+    ::testing::AssertionResult ProgramRuns() {
+        int status = 0;
+        if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) {
+            program_ = 0;
+            if (WIFSIGNALED(status)) {
+                int number = WTERMSIG(status);
+                end_ = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            } else if (WEXITSTATUS(status) == 127) {
+                end_ = "could not be run (exit status 127)";
+            } else {
+                end_ = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        if (program_ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << end_;
+    }
+
+    // Waits until the program's window shows side B's colour at the point a player would tap to start. A failure
+    // says what was seen instead; it comes at once when the program has ended.
+    ::testing::AssertionResult WaitForBoard(int timeoutMs) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (Clock::now() < deadline) {
-            if (FindBoard()) return true;
+            if (FindBoard()) return ::testing::AssertionSuccess();
+            if (auto runs = ProgramRuns(); !runs) return runs;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the program still runs after " << timeoutMs << " ms, but " << seen_;
     }
 
     // A stylus tap: the pointer moves there and the first button goes down and up, as real input the X server
     // counts against its idle time.
     void TapAt(int x, int y) {
-        fakeMotion_(probe_, 0, x, y, 0);
-        fakeButton_(probe_, 1, True, 0);
-        fakeButton_(probe_, 1, False, 0);
+        bool sent = fakeMotion_(probe_, 0, x, y, 0) && fakeButton_(probe_, 1, True, 0) &&
+                    fakeButton_(probe_, 1, False, 0);
+        EXPECT_TRUE(sent) << "the X server takes no XTEST input: the tap was not made";
         XSync(probe_, False);
     }
 
@@ -340,10 +362,17 @@
             if (a.width != 240 || a.height != 320) continue;
             int x = a.x + 120, y = a.y + 213;
             XImage* image = XGetImage(probe_, root, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (!image) continue;
-            unsigned long pixel = XGetPixel(image, 0, 0);
+            if (!image) {
+                seen_ = "the tap point of its 240 x 320 window could not be read";
+                continue;
+            }
+            unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
             XDestroyImage(image);
-            found = (pixel & 0xFFFFFF) == 0xAC8536;  // side B's colour, 0x3685AC as a COLORREF
+            found = pixel == 0xAC8536;  // side B's colour, 0x3685AC as a COLORREF
+            char text[96];
+            std::snprintf(text, sizeof text, "its 240 x 320 window last showed the colour 0x%06lX at the tap point",
+                          pixel);
+            seen_ = text;
             tapX_ = x, tapY_ = y;
         }
         XFree(children);
@@ -351,6 +380,8 @@
     }
 
     pid_t program_ = 0;
+    std::string end_ = "was not started";  // how the program ended, for ProgramRuns
+    std::string seen_ = "no visible 240 x 320 window appeared";  // what FindBoard saw last, for WaitForBoard
     void* xss_ = nullptr;
     void* xtst_ = nullptr;
     QueryInfo queryInfo_ = nullptr;
@@ -370,6 +401,7 @@
     ASSERT_TRUE(WaitForBoard(20000)) << "the program's board did not appear";
     TapAt(tapX_, tapY_);
     unsigned long longest = LongestIdleOver(3 * kSaverSeconds * 1000);
+    EXPECT_TRUE(ProgramRuns()) << "nothing was left to keep the X server awake";
     EXPECT_LT(longest, unsigned(kSaverSeconds * 1000)) << "the screen saver would have started";
     EXPECT_GT(longest, 1000u) << "only the keep-awake timer, a second short of the time-out, resets the count";
 }
@@ -383,6 +415,8 @@
     ASSERT_TRUE(WaitForBoard(20000)) << "the program's board did not appear";
     TapAt(tapX_, tapY_);
     EXPECT_GT(LongestIdleOver(kSaverSeconds * 1000 + 1500), unsigned(kSaverSeconds * 1000 + 500));
+    // An X server left alone idles just the same: the time counts only with the program there.
+    EXPECT_TRUE(ProgramRuns()) << "the idle time grew without the program";
 }
 
 }  // namespace
